A host that asks the plug-in for an attribute of a factory preset always gets kNotImplemented, so a preset browser cannot label an entry with the preset's name or the plug-in it belongs to. Please answer the VST 3 attributes "Name" and "PlugInName" for presets in the factory list, and refuse them for an unknown list or preset. Other attribute ids should keep today's answer.

At present getProgramInfo ignores its four unnamed arguments and returns kNotImplemented. The caller's attributeValue buffer is never written, so a host cannot tell whether the plug-in lacks one attribute or the whole call. Yet the two most basic attributes are already at hand: every IPresetRecord has a name, and the plug-in base offers EffectName. The gap lies only in this call.

I want to support exactly "Name" and "PlugInName", because both can be answered from data the instance already holds. Attributes such as a musical style or a character would need new fields in the preset record, and inventing values for them would mislead a host. For the two ids I prefer named constants beside the using directives to literals in the condition, so the supported set can be read in one place. Comparing the C strings needs std::strcmp, hence the cstring include. The match is exact and case-sensitive, as suits identifiers.

The order of the checks matters for compatibility. A null attributeId or attributeValue, or an id outside the supported pair, must still give kNotImplemented, whatever list and index come with it. Only once the attribute is known do I look at the list and the program. A listId other than kPresetParamId gives kResultFalse, and so does an index for which PresetAt returns null. I apply the preset check to "PlugInName" too, although its text does not depend on the preset: answering it for a program that does not exist would suggest that the program is there. No failing path writes to the buffer.

Take a call with kPresetParamId, index 0 and "Name". Today it returns kNotImplemented and leaves the buffer alone; afterwards it returns kResultOk with the name of preset 0 in the buffer, provided that slot exists. With "PlugInName" the same call yields the text of EffectName. With "StateType" it returns kNotImplemented both before and after. With index -1 and "Name" the result changes from kNotImplemented to kResultFalse, assuming PresetAt treats a negative index as out of range, which its pointer return type suggests. Both texts go through WidenToString128, which writes at most 127 characters and a terminating zero, so the size of String128 is respected.

The comment saying that the remaining optional calls all answer kNotImplemented stands above getProgramInfo and would become false there, so it has to move down to hasProgramPitchNames, where it is still right. A test should pin down both supported attributes on a valid preset, kResultFalse for a foreign list id and for an index past the last preset, and kNotImplemented for an unknown id and for null pointers. It should also fill the buffer with a marker first and check that each refusal leaves it intact.

@@ -4,10 +4,20 @@
 #include "vst3/EffectParameter.h"
 #include "vst3sdk/pluginterfaces/vst/ivstunits.h"
 
+#include <cstring>
+
 namespace torvik {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The program attributes getProgramInfo answers, under the VST 3 ids a host asks with.
+constexpr CString kProgramNameAttribute = "Name";
+constexpr CString kPlugInNameAttribute = "PlugInName";
+
+} // namespace
 
 // One unit per parameter group plus the root unit at index 0.
 int32 PLUGIN_API IEffectVST3::getUnitCount() {
@@ -59,11 +69,27 @@
     return kResultOk;
 }
 
-// The remaining optional IUnitInfo calls all answer kNotImplemented.
-tresult PLUGIN_API IEffectVST3::getProgramInfo(ProgramListID, int32, CString, String128) {
-    return kNotImplemented;
+// Answers the preset's name and the plug-in's name. Any other attribute id gets kNotImplemented,
+// whatever the list and the index.
+tresult PLUGIN_API IEffectVST3::getProgramInfo(ProgramListID listId, int32 programIndex,
+                                               CString attributeId, String128 attributeValue) {
+    if (!attributeId || !attributeValue)
+        return kNotImplemented;
+    const bool wantsProgramName = std::strcmp(attributeId, kProgramNameAttribute) == 0;
+    const bool wantsPlugInName = std::strcmp(attributeId, kPlugInNameAttribute) == 0;
+    if (!wantsProgramName && !wantsPlugInName)
+        return kNotImplemented;
+    if (listId != static_cast<ProgramListID>(kPresetParamId))
+        return kResultFalse;
+    // A program that does not exist has no attributes, not even the plug-in's name.
+    const IPresetRecord* preset = PresetAt(programIndex);
+    if (!preset)
+        return kResultFalse;
+    WidenToString128(wantsProgramName ? preset->name.c_str() : EffectName(), attributeValue);
+    return kResultOk;
 }
 
+// The remaining optional IUnitInfo calls all answer kNotImplemented.
 tresult PLUGIN_API IEffectVST3::hasProgramPitchNames(ProgramListID, int32) {
     return kNotImplemented;
 }
